The result of an append to the results log does not always match what is on the disk. A record that is already synced is reported as failed if closing the file returns an error, so it is sent again and stands in the log twice. A signal that interrupts the sync also counts as a failure, and one that interrupts the cut-back leaves half a record behind. A new log file can vanish after a power loss although its first record was reported as written. Teachers rely on this log, so please make the reported result trustworthy in these cases.

The boolean that appendDurably returns decides what happens to the pending list. Only a fully written and synced batch empties the list, and a failed record is sent again together with the next one. A wrong false therefore duplicates a pupil's answers, and a wrong true can lose them. The header promises that on failure nothing is left behind, so I want the return value to follow the state of the disk as closely as POSIX allows.

The clearest fault is the handling of close. By the time close runs, ok already says whether all bytes are written and fsync has succeeded. If close then returns an error, ok is set to false, but the block that takes the record back has already been passed over, because ok was still true at that point. The function reports a failure while the whole record stays in the file, which is exactly the combination the header rules out.

Take a log of 100 bytes and a record of 60 bytes, where the write and fsync succeed and close fails with EIO. Under the present lines the file is 160 bytes long and the result is false. The record stays pending, and the next successful attempt at the same location puts it there a second time. If that attempt is a retry that falls back to the default location, the record ends up in two files. Under the new lines the file is also 160 bytes long, but the result is true and the record is not sent again.

One alternative is to keep treating the close error as a failure and cut the file back afterwards. That does not work well, because the descriptor must not be used after close, and reopening the file only to remove a good record is perverse. After a successful fsync, close has nothing left to say about this record, so I ignore its result. If fsync has failed, ok is already false and close cannot improve it.

The second fault is the single fsync call. If a signal interrupts it, it returns -1 with errno set to EINTR, and the present line treats that like a disk error. With the same 100 and 60 bytes, the file has grown to 160, the size check matches, and the record is cut off again although nothing is wrong with the disk. Under the new lines the sync is repeated until it finishes or fails for another reason, so the record stays and the result is true. Any other error still makes ok false, so a real I/O error is reported as before.

The cut-back has the same weakness. The result of ftruncate is discarded, so an interrupted call leaves the 40 bytes of a half-written record in the file, and the complete record later follows them. I repeat the call on EINTR and give up on any other error, since there is nothing better to do then. After a successful cut I also sync the file. Without that, part of the record may already have reached the disk, and a power loss could bring it back at the old, longer size. The condition that guards the cut stays untouched, so bytes from another copy of the program are still respected.

The last fault works in the opposite direction. The open call probably creates a log that does not exist yet, and fsync on the file does not guarantee that its entry in the folder is on the disk. The first record could then be reported as safe and disappear together with the file. So after a successful append I sync the folder too, whenever the file was empty before or its earlier size is unknown. Testing for an empty file is simpler than detecting creation, and it also covers a log that an earlier failed attempt created and left empty. A log that already has content does not pay for this extra sync.

I keep the folder sync as best effort. A folder may allow files to be written and yet not be readable, and some file systems refuse fsync on a directory. Turning those cases into failures would stop logging in places where it works today. I take the folder from canonicalPath, so that a log reached through a symbolic link syncs the folder that really holds the file.

The three small helpers belong in the anonymous namespace, because the header does not need to know about them, and the signature of appendDurably stays as it is. The only new include is QFileInfo. The comment at the top of the file should also mention the folder sync and what a failure means.

A test should pin down the results under injected errors, which probably needs replacements for the system calls. A failing close after a good sync should give true and one copy of the record. An fsync or ftruncate that is interrupted once should end as if it had not been interrupted. An fsync that fails with EIO should still give false and restore the 100 bytes.

@@ -3,7 +3,8 @@
  * pending list, and then the whole list is written, joined in order, with one durable append to
  * the current location. Only a batch that is fully written and synced empties the list, so a
  * record that failed is sent again together with the next one. appendDurably does the low-level
- * work with POSIX calls and takes back a partial write.
+ * work with POSIX calls: it takes back a partial write, syncs the folder of a new log as well, and
+ * reports a failure only when the record itself is not synced.
  */
 #include "exercise/ResultsLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -26,6 +28,39 @@
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// Flushes the file to the disk; a sync interrupted by a signal is repeated.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Shortens the file to the given size and flushes that too, so that the bytes cut off do not come
+// back after a power loss. An error other than an interruption leaves the file as it is.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    (void)syncToDisk(fd);
+}
+
+// Flushes the folder that holds the file, because syncing a new file does not yet make its name
+// durable. This is best effort: a folder may be unreadable, and some file systems cannot sync one.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    (void)::close(fd);
+}
 
 } // namespace
 
@@ -52,7 +87,7 @@
             break;
         written += n;
     }
-    bool ok = written == bytes.size() && ::fsync(fd) == 0;
+    const bool ok = written == bytes.size() && syncToDisk(fd);
     if (!ok && written > 0 && sized) {
         // Take a half-written record back, unless another copy of the
         // program has appended meanwhile.
@@ -60,10 +95,14 @@
         // Example: a file of 100 bytes that got 40 of 60 bytes is now 140 bytes long and is cut
         // back to 100; at 160 bytes some other writer has added to it, and nothing is cut.
         if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + written)
-            (void)::ftruncate(fd, before.st_size);
+            cutBack(fd, before.st_size);
     }
-    if (::close(fd) != 0)
-        ok = false;
+    // The sync has already decided the result. An error from close cannot undo a synced record, and
+    // reporting it would make the caller write the same record twice.
+    (void)::close(fd);
+    // A file that was empty may have just been created, so its name has to reach the disk as well.
+    if (ok && (!sized || before.st_size == 0))
+        syncFolderOf(path);
     return ok;
 }
 
